During a cross-section optimisation the status window lists the candidates with their short results, but the window offers no way to take that list along as a whole. Anyone who wants to compare candidates later has to write them down while the window is open. Please offer a button in the optimisation window that puts the complete list on the clipboard as plain text, in the order calculated and followed by the legend that explains the marks. It should be disabled until a candidate is listed. Using it must not interrupt the run. The plain status window stays as it is.

The optimisation variant of the window creates a QListWidget for the candidates and puts a fixed legend under it, which explains the plus and minus signs and the letters P, T, w and S. The bottom row holds m_pAbbrechen between two stretches and nothing else. So there is no control that hands the results on. The list view's built-in copy key takes the current line only, which is of little use when the point is to compare candidates. The run probably closes the window when it ends, and the list goes with it.

The list widget already holds what is needed, in the order in which the entries were appended, so I do not need a second record of the results. A small function in the anonymous namespace, ListeAlsText, reads the item texts from row 0 to the last row, joins them with line breaks and appends an empty line and the legend. The legend belongs in the copied text because marks like P or S mean nothing in a mail or a note without it. To keep the label and the copied text from drifting apart, I move the wording into one constant, kLegende, which both use. The label's text stays the same, character for character.

Take a list with two entries whose texts are "A" and "B". Today the user can get "A" or "B" with the copy key, one at a time. With the button, the clipboard receives "A", "B", an empty line and the three legend lines, six lines in all and without a line break at the end. If the list is still empty, the function would return an empty line and the legend, which is useless. That is why the button starts disabled.

To enable it, I connect the rowsInserted signal of the list's model to the button. The alternative is to enable it where the results are appended, but that code would need a pointer to the button, which means a new class member or a lookup. The signal keeps the whole feature where the button is built, and it holds for any way in which a row gets into the list. Enabling it again with each further row does no harm.

I considered a context menu on the list instead of a button. A menu that Qt opens for the widget's actions runs its own event loop. This window gets its events from within a running calculation, so an open menu would hold up the run until the user closes it. A button click only builds a string and hands it to the clipboard, and then the calculation goes on. A button is also easier to discover.

The keyboard behaviour needs some care. The optimisation can pause after a candidate until the user presses "&Weiter", and a mouse click on the new button should not pull the focus away from there. I therefore give it Qt::TabFocus: it can be reached with the Tab key, but a click leaves the focus where it is. I also switch autoDefault off, as m_pAbbrechen does, so that it does not become the dialog's default button merely by having the focus.

The button goes into the bottom row beside m_pAbbrechen, and only if m_pListe exists. CDlgOptiQuerschnitt.cpp chooses IDD_OPTIMIERUNG for an optimisation and IDD_STATUS otherwise, so a plain run keeps its single centred button. In the optimisation window the two buttons are centred as a pair, which moves "&Abbrechen" a little to the left. The control ids are constants of the class and come from the dialog templates, and there is none for this button. I set the object name "ListeKopieren" instead, so that a test can find it with findChild.

A test should pin down that the plain window has no such button and that the optimisation window has it disabled at first. After two results with waiting switched off, it should be enabled, and a click should put exactly the two lines, the empty line and the legend on the clipboard. A further check worth having is that a click during the pause leaves the window waiting. On the offscreen platform the clipboard probably works within the process, but that still has to be checked.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <limits>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
@@ -68,6 +71,22 @@
         p.drawEllipse(mitte, r, r);
     }
     return bild;
+}
+
+// What the marks in the candidates' short results mean: shown under the list and copied with it.
+constexpr char kLegende[] = "+ erfüllt, - nicht erfüllt\n"
+                            "P Druckbedingung, T Temperaturbedingung,\n"
+                            "w min. Geschwindigkeit, S max. Schlankheit";
+
+// The whole list as plain text: one candidate per line in the order calculated, then an empty
+// line and the legend.
+QString ListeAlsText(const QListWidget& liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i)
+        zeilen << liste.item(i)->text();
+    zeilen << QString() << QString::fromUtf8(kLegende);
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,10 +135,7 @@
         brn::ui::SetControlId(m_pListe, IDC_LISTE);
         m_pListe->setMinimumHeight(6 * fontMetrics().lineSpacing());
         l->addWidget(m_pListe);
-        auto* legende = new QLabel(QString::fromUtf8("+ erfüllt, - nicht erfüllt\n"
-                                                     "P Druckbedingung, T Temperaturbedingung,\n"
-                                                     "w min. Geschwindigkeit, S max. Schlankheit"),
-                                   this);
+        auto* legende = new QLabel(QString::fromUtf8(kLegende), this);
         l->addWidget(legende);
 
         auto* modus = new QGroupBox(QString::fromUtf8("Optimierungsmodus"), this);
@@ -157,6 +173,20 @@
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
     unten->addWidget(m_pAbbrechen);
+    if (m_pListe) {
+        auto* kopieren = new QPushButton(QString::fromUtf8("&Liste kopieren"), this);
+        // The dialog template has no id for this button; it is found by its object name.
+        kopieren->setObjectName(QStringLiteral("ListeKopieren"));
+        kopieren->setAutoDefault(false);
+        // A click leaves the focus where it is, so a waiting run still goes on with Enter.
+        kopieren->setFocusPolicy(Qt::TabFocus);
+        kopieren->setEnabled(false);  // until the first candidate is listed
+        connect(m_pListe->model(), &QAbstractItemModel::rowsInserted, kopieren,
+                [kopieren] { kopieren->setEnabled(true); });
+        connect(kopieren, &QPushButton::clicked, this,
+                [this] { QApplication::clipboard()->setText(ListeAlsText(*m_pListe)); });
+        unten->addWidget(kopieren);
+    }
     unten->addStretch(1);
     l->addLayout(unten);
 
